The reader tests are thin around where a bitmap's pixel data begins and ends. No case covers one-bit or four-bit pixels, bytes between the headers and the pixels, bytes after the pixels, or a pixel offset that is wrong by a single byte. Files that break off inside a header or palette go untested, and so does loadTextureBitmap on a file that exists. Please add cases for these, plus 24-bit rows one and four pixels wide and cut top-down and packed files. Damaged bitmaps are where a reader most easily runs past its data.

The weakness I want to close is about borders. The reader has to work out from header fields where the pixels start, how long a stored row is and whether the file holds enough bytes. The present cases touch each of these questions once, mostly far from the limit. An off-by-one in that arithmetic could survive, and for a damaged file it would mean reading memory that does not belong to the file.

OffBitsPastEnd shows this best. It takes a one-pixel 24-bit file, which is 58 bytes long with its pixels at offset 54, and moves the offset by 100 to 154. Any check that compares the offset with the file size catches that. With the offset moved by only 1, to 55, the start still lies inside the file, but three bytes remain where the padded row needs four. That input separates a check on the start from a check on the whole pixel block, so I add it as OffBitsOnePastTrue with the same expected text, "Image file conversion error."

PixelsCut already settles how strict the reader is. A 3 by 2 picture stores 9 colour bytes and 3 padding bytes per row, 24 bytes in all, and the case removes the last one. That byte is padding, and the file is refused anyway. So the reader demands complete padded rows, and I can expect the same refusal from other layouts that lack their last byte.

Two layouts deserve that treatment. A negative height marks a top-down picture, and a size computed from the signed height would come out negative or enormous, so TopDownPixelsCut shortens a 3 by -2 file. A packed bitmap has no file header, so its pixel start has to be derived from the header and the palette. PackedPixelsCut removes one byte from the existing packed picture. I infer the message for both from PixelsCut, because the reader probably applies one size check to every uncompressed layout.

Refusals alone would reward a reader that refuses too much, so the accepted side needs its own borders. A 24-bit row one pixel wide carries one padding byte, and a row four pixels wide carries none. Four is the interesting width, because a padding formula that always adds something breaks exactly there. OneWide and FourWide both have two rows, so a wrong stride shifts the second row and shows up in the pixel comparison.

The offset also has to be obeyed when it is larger than the minimum. In GapBeforePixels I put four 0xEE bytes between the header and the first row and set the offset to 58. A reader that honours the field gives red 0x10, green 0x20 and blue 0x30 for the first pixel. A reader that assumes the pixels follow the header gives 0xEE in all three channels. BytesAfterPixels is the counterpart at the other end: five surplus bytes after the rows must not change the picture or cause a refusal.

Pixels smaller than a byte are a different kind of border. The one-bit case is nine pixels wide, so the last pixel is the top bit of the second byte. The stored bytes 0x80, 0x80 select palette entry 1 for the first and ninth pixels and entry 0 for the seven between them. The four-bit case is three pixels wide, so each row ends halfway through a byte. It has two rows with opposite patterns, which exposes a stride error or swapped nibbles.

Both of those leave coloursUsed at 0, which means a full palette for the bit depth: two entries for one bit and sixteen for four. The file already has ColoursUsedZeroTakes256 for the eight-bit form of the rule. Using index 15 in the four-bit case checks the far end of its palette in the same spirit. The reader is documented to take any common kind of bitmap through the platform's conversion, so I expect both depths to convert exactly.

That leaves files which end before the pixels even begin. I could add a table entry for a cut header and another for a cut palette, but BmpFields describes whole headers, and picking a few lengths by hand leaves the neighbouring ones open. It is simpler to build a good file and drop one byte at a time until nothing is left. The new test reads the file at every length from one byte below complete down to a single byte.

I run this loop over four small layouts: 24-bit with the usual header, 24-bit with the core header, eight-bit with a two-entry palette, and that last one again without a file header. The complete files are 58, 30, 66 and 52 bytes, so there are 202 short files altogether, which is small enough for an ordinary test run. A trace with the header size, the presence of a file header and the byte count identifies the failing length.

For these lengths I deliberately do not expect a particular text. A file of a few bytes and a file with half a palette may reasonably be described differently, and nothing I know of the program fixes which message belongs to which length. What the reader's contract does give is a picture or a message that tells why there is none. The test therefore requires no picture and a message that is not empty, and leaves the exact wording to the table cases.

The loop writes to one path again and again, so the write itself has to be checked. If it failed, the reader would see the previous, longer contents and the test would prove less than it claims. Asserting the result of writeBytes prevents that. Deleting the file after the loop also confirms that the reader keeps no handle after a refusal.

Finally, loadTextureBitmap is checked here only for silence when the path is null or the file is missing. An implementation that swallowed every message, or never returned a picture, would satisfy that. Its declaration promises the result of readDibFile for a file that can be opened, so I test three existing files: a good 3 by 2 picture, the same bytes with the last one missing, and an empty file. The first must give its pixels and an empty message, and the second the conversion error.

The empty file is the subtle one, because it exists and can be opened, yet holds nothing to read. Under the declaration it does not count as missing, so the text naming its path has to come through, just as readDibFile gives it. I keep this test next to the silent one so that the boundary between silence and a message is easy to read. I also extend the opening comment to mention the shortened files and the texture bitmap. No existing expectation changes, and the reader itself needs no change if it keeps to its contract.

@@ -1,5 +1,6 @@
 // readDibFile and loadTextureBitmap on small files written here: the layouts the reader must
-// convert exactly, the damaged files it must refuse with one fitting message, and missing files.
+// convert exactly, the damaged files it must refuse with one fitting message, files cut short at
+// every length, and missing files; the texture bitmap is read from good, damaged and missing files.
 #include "renderer/bitmap/DibReader.h"
 #include "tests/renderer/bitmap/BmpBuilder.h"
 #include "tests/support/Files.h"
@@ -68,6 +69,31 @@
     // A size of 12 selects the small core header in place of the usual one.
     BmpFields core = rgb24(2, 2);
     core.size = 12;
+
+    // One bit per pixel, highest bit first: the ninth pixel is the top bit of the second byte, so
+    // pixels 0 and 8 take index 1 and the seven between them index 0.
+    BmpFields oneBit;
+    oneBit.width = 9;
+    oneBit.height = 1;
+    oneBit.bitCount = 1;
+    oneBit.palette = {0x102030, 0xA0B0C0};
+    oneBit.pixels = {0x80, 0x80, 0, 0};
+
+    // Four bits per pixel, high half first: each row of three ends in the middle of a byte. The
+    // rows alternate between index 15, the last of the full palette, and index 1.
+    BmpFields fourBit;
+    fourBit.width = 3;
+    fourBit.height = 2;
+    fourBit.bitCount = 4;
+    fourBit.palette.assign(16, 0);
+    fourBit.palette[1] = 0x112233;
+    fourBit.palette[15] = 0xA0B0C0;
+    fourBit.pixels = {0xF1, 0xF0, 0, 0, 0x1F, 0x10, 0, 0};
+
+    // Four filler bytes before the first row, which only the pixel offset tells from pixels.
+    BmpFields gap = rgb24(3, 2);
+    gap.pixels.insert(gap.pixels.begin(), 4, 0xEE);
+    gap.offBitsAdjust = 4;
 
     // The RLE8 stream runs 4 pixels of index 1 (orange), ends the line with 0,0, runs 4 pixels of
     // index 0 (black), and ends the bitmap with 0,1. The image size claims far more bytes than the
@@ -100,12 +126,29 @@
         {"ColoursUsedZeroTakes256", full8, "", 2, 1, {0xA0, 0xB0, 0xC0, 0, 0, 0}},
         {"CoreHeader", core, "", 2, 2, rgbRows(2, 2, gradient)},
         {"RunLengthSizeBeyondFile", rle, "", 4, 2, rlePixels},
+        {"OneWide", rgb24(1, 2), "", 1, 2, rgbRows(1, 2, gradient)},
+        {"FourWide", rgb24(4, 2), "", 4, 2, rgbRows(4, 2, gradient)},
+        {"OneBit", oneBit, "", 9, 1,
+         rgbRows(9, 1, [](int, int x) { return x % 8 == 0 ? 0xA0B0C0u : 0x102030u; })},
+        {"FourBit", fourBit, "", 3, 2,
+         rgbRows(3, 2, [](int row, int x) { return (row + x) % 2 == 0 ? 0xA0B0C0u : 0x112233u; })},
+        {"GapBeforePixels", gap, "", 3, 2, rgbRows(3, 2, gradient)},
+        {"BytesAfterPixels",
+         with(rgb24(3, 2), [](BmpFields& s) { s.pixels.insert(s.pixels.end(), 5, 0xEE); }), "", 3,
+         2, rgbRows(3, 2, gradient)},
 
         {"Header108", with(rgb24(1, 1), [](BmpFields& s) { s.size = 108; }),
          "Unknown DIB file format."},
         {"Header124", with(rgb24(1, 1), [](BmpFields& s) { s.size = 124; }),
          "Unknown DIB file format."},
         {"PixelsCut", with(rgb24(3, 2), [](BmpFields& s) { s.pixels.pop_back(); }),
+         "Image file conversion error."},
+        {"TopDownPixelsCut", with(rgb24(3, -2), [](BmpFields& s) { s.pixels.pop_back(); }),
+         "Image file conversion error."},
+        {"PackedPixelsCut", with(packed, [](BmpFields& s) { s.pixels.pop_back(); }),
+         "Image file conversion error."},
+        // The pixels start inside the file, but their row ends one byte past its end.
+        {"OffBitsOnePastTrue", with(rgb24(1, 1), [](BmpFields& s) { s.offBitsAdjust = 1; }),
          "Image file conversion error."},
         {"OffBitsPastEnd", with(rgb24(1, 1), [](BmpFields& s) { s.offBitsAdjust = 100; }),
          "Image file conversion error."},
@@ -153,6 +196,35 @@
 INSTANTIATE_TEST_SUITE_P(Files, EdgeCaseTest, ::testing::ValuesIn(edgeCases()),
                          [](const auto& info) { return info.param.name; });
 
+// A good file cut anywhere, in its headers, palette or pixels, is refused and the reader says why.
+// Which message fits depends on the place of the cut, so only its presence is checked.
+TEST(TruncatedFileTest, EveryShorterLengthIsRefusedWithMessage) {
+    BmpFields core = rgb24(1, 1);
+    core.size = 12;
+    BmpFields indexed;
+    indexed.bitCount = 8;
+    indexed.coloursUsed = 2;
+    indexed.palette = {0x112233, 0x445566};
+    indexed.pixels = {1, 0, 0, 0};
+    BmpFields packed = indexed;
+    packed.fileHeader = false;
+
+    const std::string path = scratchPath("truncated");
+    for (const BmpFields& fields : {rgb24(1, 1), core, indexed, packed}) {
+        std::vector<uint8_t> bytes = buildBmp(fields);
+        for (bytes.pop_back(); !bytes.empty(); bytes.pop_back()) {
+            SCOPED_TRACE("header size " + std::to_string(fields.size) +
+                         (fields.fileHeader ? ", " : ", packed, ") + std::to_string(bytes.size()) +
+                         " bytes");
+            ASSERT_TRUE(testing::writeBytes(path, bytes));
+            const DibReading reading = readDibFile(path.c_str());
+            EXPECT_FALSE(reading.image);
+            EXPECT_NE(reading.message, "");
+        }
+    }
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << "file still held open";
+}
+
 // An empty file and a missing file give the same text with their path; a null path leaves the path
 // empty in the text.
 TEST(OpenFailureTest, EmptyOrMissingFileReportsPathOnce) {
@@ -168,6 +240,31 @@
     EXPECT_EQ(readDibFile(nullptr).message, "Failed to open DIB file .\n");
 }
 
+// For a file that exists loadTextureBitmap gives what readDibFile gives: the picture, or the
+// message. An empty file can be opened, so it is not passed over in silence like a missing one.
+TEST(TextureBitmapTest, ExistingFileGivesPictureOrMessage) {
+    const std::string path = scratchPath("texture");
+    const auto load = [&path](const std::vector<uint8_t>& bytes) {
+        EXPECT_TRUE(testing::writeBytes(path, bytes));
+        DibReading reading = loadTextureBitmap(path.c_str());
+        EXPECT_TRUE(DeleteFileA(path.c_str())) << "file still held open";
+        return reading;
+    };
+    std::vector<uint8_t> bytes = buildBmp(rgb24(3, 2));
+    const DibReading whole = load(bytes);
+    bytes.pop_back();
+    const DibReading cut = load(bytes);
+    const DibReading empty = load({});
+
+    EXPECT_FALSE(cut.image);
+    EXPECT_EQ(cut.message, "Image file conversion error.");
+    EXPECT_FALSE(empty.image);
+    EXPECT_EQ(empty.message, "Failed to open DIB file " + path + ".\n");
+    EXPECT_EQ(whole.message, "");
+    ASSERT_TRUE(whole.image);
+    EXPECT_EQ(whole.image->pixels, rgbRows(3, 2, gradient));
+}
+
 // Unlike readDibFile, loadTextureBitmap reports no message when the path is null or the file is
 // missing.
 TEST(OpenFailureTest, LoadTextureBitmapIsSilentWithoutFile) {
